Several controls of the main window are hard to use with a screen reader. The command buttons carry captions such as "STARTCELLVOLT", the board buttons read "BRD# 1    0x81", and the configuration check boxes say "DCC1" or "Mask C1". None of these has a description. The legend's colour swatches do have one, but "Legend colour 1" does not tell what the colour means. Please give the ten chip command buttons, the board buttons and the configuration bit boxes plain descriptions, and let each swatch's description also name its status. The captions, tool tips and starting states must stay as they are.

The window model already has a place for this information. A `Control` holds a `description()` next to its text, and the header says it is meant for screen readers and is fixed when the window is built. The inventory fills it in for some controls but not for the command buttons, the board buttons or the configuration bit boxes. For those, assistive technology has at best the caption, and the captions are written for the eye: they are abbreviated, run together or padded with spaces.

The configuration boxes suffer most. The loop over `Check1`, `Check2` and `Check3` produces only "DCC" or "Mask C" with a cell number, which means little when it is heard without the surrounding layout. The captions of `Check0` have the opposite problem, because the one for bit 7 is terse while others probably carry a whole explanation of both values. A short phrase that says what a checked box means is easier to follow.

The legend is a slightly different case. `Shape9` already gets a description, but it is only "Legend colour " plus a position. The comment above `kLegendColours` lists the statuses in order, from over-voltage to under-voltage, so the meaning is known in the source and simply never reaches the control. I put those words in a table beside the colours and append the matching word to the description. I keep the existing "Legend colour 1" beginning, so the swatch's position is still announced first.

I considered rewriting the captions instead, since that would help everyone. However, the captions are what the window shows, their spacing is part of its layout, and other code or tests may well compare them. Tool tips are no better a place: those of the command buttons deliberately name the command code and mnemonic. The description is the one field made for this purpose, so `setText` and `setToolTip` keep receiving exactly what they receive today.

For the two fixed lists I want a helper in the style of `setTexts`. The difference is that the command buttons need descriptions only for indices 0 to 9, while `setTexts` takes a list whose size is that of the control array. So `setDescriptions` has a separate size `M` for the list and a `static_assert` that `M` does not exceed `N`. The command table takes its size from `state::kBroadcastables + state::kReadCommands`, which is 6 + 4 = 10, the same sum that decides where the tool tips from the chip tables end.

I leave `Command1[10]` to `Command1[13]` without a description on purpose. The tip of button 11 is "START/ PAUSE DATA LOGGING", so its caption probably switches while the program runs, and a fixed description could then announce the wrong action. Button 10 starts a continuous read and may behave in a similar way. Whether any routine rewrites the captions of buttons 0 to 9 or of the board buttons still has to be checked, although the new phrases describe what the buttons stand for and not a passing state.

Two boxes from the middle of the mapping show the effect. `Check2[3]` has the text "DCC12" and an empty description today; afterwards the text is the same and the description is "Discharge cell 12". `Check2[4]` has the text "Mask C1" and becomes "Mask interrupt of cell 1". The switch has to happen at the same index as in the caption, so the description uses the same `i < 4` condition and the same offsets, `i + 9` and `i - 3`. If the two expressions differed, a user would hear one cell and change another.

The board buttons and the legend are simpler. `Command4[9]` keeps its text "BRD#10 0x8A" and gains "Board 10 at address 0x8A", built from the same `kAddr` array as the captions of the other boards, so number and address come from the same index. `Shape9[5]` goes from "Legend colour 6" to "Legend colour 6: discharge". That swatch text is the only existing description that changes, so any code that compares it exactly would notice.

Order matters in one respect. `makeArray` replaces every element with a fresh control, so a description set before it would be lost. Each new call therefore comes after the array has been created. `setDescription` does not raise an event or bump the control's revision, which is fine here because the descriptions are set while the model is being constructed, before a view can have drawn anything from it.

A test should build a `MainWindowModel` and check the ends of each range: `Command1[0]` and `Command1[9]`, an empty description on `Command1[10]`, `Command4[0]` and `Command4[9]`, and the first and last box of `Check0`. It should also cover `Check2[3]` and `Check2[4]`, where the meaning changes, and `Check3[7]`, which must say cell 12. For the legend, comparing all seven descriptions with the expected status words would catch a table that no longer matches `kLegendColours`. Checking a few captions alongside would pin down that what the window displays has not moved.

@@ -33,11 +33,51 @@
   for (std::size_t i = 0; i < N; ++i) a[i].setText(texts[i]);
 }
 
+// Gives the first M controls of an array their descriptions for screen readers; the controls after
+// them are left as they are. Like setTexts, this must run after makeArray.
+template <std::size_t N, std::size_t M>
+void setDescriptions(std::array<Control, N>& a, const std::array<const char*, M>& descriptions) {
+  static_assert(M <= N, "more descriptions than controls");
+  for (std::size_t i = 0; i < M; ++i) a[i].setDescription(descriptions[i]);
+}
+
 // Colours of the cell statuses, in the order of the window's legend:
 // over-voltage, in range, no reading, masked, masked with discharge,
 // discharge, under-voltage.
 constexpr std::array<std::uint32_t, 7> kLegendColours = {0x0000FF, 0x00FF00, 0xFFFFFF, 0xE0E0E0,
                                                          0x808080, 0xFF8080, 0x00FFFF};
+// What each of these colours means, in the same order, for the descriptions of the legend.
+constexpr std::array<const char*, 7> kLegendMeanings = {
+    "over-voltage", "in range", "no reading", "masked", "masked with discharge", "discharge", "under-voltage"};
+
+// Descriptions of the buttons that send one chip command: the broadcastable commands, then the
+// reads, in the order of the buttons.
+constexpr std::array<const char*, state::kBroadcastables + state::kReadCommands> kCommandDescriptions = {
+    "Poll ADC",
+    "Poll interrupt",
+    "Start cell voltage measurement",
+    "Start open wire measurement",
+    "Start temperature measurement",
+    "Write configuration",
+    "Read configuration",
+    "Read cell voltages",
+    "Read flags",
+    "Read temperatures",
+};
+
+// Descriptions of the CFGR0 boxes, bit 0 to bit 7. Where a bit chooses between two settings, the
+// one named first is the setting of a checked box.
+constexpr std::array<const char*, 8> kCfgr0Descriptions = {
+    "Comparator duty cycle bit 0",
+    "Comparator duty cycle bit 1",
+    "Comparator duty cycle bit 2",
+    "10 cell reading instead of 12 cell reading",
+    "Level poll instead of toggle poll",
+    "GPIO1 Hi-Z instead of output low",
+    "GPIO2 Hi-Z instead of output low",
+    "Unused bit 7 of CFGR0",
+};
+
 // The body colour of the legend's cells, except for the "no reading" entry, which stays white.
 constexpr std::uint32_t kCellBody = 0xE0E0E0;
 constexpr std::uint32_t kCellTerminal = 0xC0C0C0;
@@ -78,6 +118,8 @@
   for (int i = 0; i < state::kBroadcastables; ++i) Command1[i].setToolTip(commandTip(state::kBroadcastableFacts[i]));
   for (int i = 0; i < state::kReadCommands; ++i)
     Command1[state::kBroadcastables + i].setToolTip(commandTip(state::kReadCommandFacts[i]));
+  // Buttons 10..13 get no description, so that a fixed text never contradicts their captions.
+  setDescriptions(Command1, kCommandDescriptions);
   Command1[10].setToolTip("CONTINUOUS  READ = 1) STCVAD and RDCV. 2) STTMPAD and  RDTMP. 3) RDFLG.");
   Command1[11].setToolTip("START/ PAUSE DATA LOGGING");
   Command1[12].setToolTip("STOP DATA LOGGING!");
@@ -91,6 +133,7 @@
   for (int i = 0; i < 10; ++i) {
     static const char* kAddr[] = {"81", "82", "83", "84", "85", "86", "87", "88", "89", "8A"};
     Command4[i].setText(i < 9 ? "BRD# " + std::to_string(i + 1) + "    0x" + kAddr[i] : std::string("BRD#10   0x8A"));
+    Command4[i].setDescription("Board " + std::to_string(i + 1) + " at address 0x" + kAddr[i]);
   }
 
   Combo1 = Control(K::ComboBox, "Combo1");
@@ -147,6 +190,7 @@
                     "GPIO1 (General Purpose Input Output 1) CFGR0 (Bit 5)  1 = Hi-Z, 0 = Out Low",
                     "GPIO2 (General Purpose Input Output 2) CFGR0 (Bit 6)  1 = Hi-Z, 0 = Out Low",
                     "UNUSED CFGR0 (Bit 7)"});
+  setDescriptions(Check0, kCfgr0Descriptions);
   makeArray(Check1, K::CheckBox, "Check1");
   makeArray(Check2, K::CheckBox, "Check2");
   makeArray(Check3, K::CheckBox, "Check3");
@@ -156,6 +200,11 @@
     Check1[i].setText("DCC" + std::to_string(i + 1));
     Check2[i].setText(i < 4 ? "DCC" + std::to_string(i + 9) : "Mask C" + std::to_string(i - 3));
     Check3[i].setText("Mask C" + std::to_string(i + 5));
+    // The descriptions follow the captions cell by cell, with the same switch inside Check2.
+    Check1[i].setDescription("Discharge cell " + std::to_string(i + 1));
+    Check2[i].setDescription(i < 4 ? "Discharge cell " + std::to_string(i + 9)
+                                   : "Mask interrupt of cell " + std::to_string(i - 3));
+    Check3[i].setDescription("Mask interrupt of cell " + std::to_string(i + 5));
   }
 
   Frame3 = captioned(K::Frame, "Frame3", "SET I/O MODE");
@@ -298,7 +347,7 @@
     Shape9[i].setFillColor(kLegendColours[i]);
     Shape10[i].setFillColor(kLegendColours[i] == kWhite ? kWhite : kCellBody);
     Shape11[i].setFillColor(kCellTerminal);
-    Shape9[i].setDescription("Legend colour " + std::to_string(i + 1));
+    Shape9[i].setDescription("Legend colour " + std::to_string(i + 1) + ": " + kLegendMeanings[i]);
   }
 
   Check_AUTO = captioned(K::CheckBox, "Check_AUTO", "PEC Match Only");
